A single Codex program whose window cannot be asked to close ends the whole round of close requests, so the programs behind it are terminated without a chance to save their work. Programs that turn up while the grace is still running, or spared ones found later, get no request either, and a failed request leaves no trace. One program's failure should not cost the others their request, and such latecomers should be asked as well, once per program. When the stop terminates programs, reaches its deadline or leaves a spared program running, the run's details should show the failed requests.

The stop has two phases for a program: a polite one, in which its windows receive a close request, and a forced one, in which it is terminated after the grace. The polite phase is what protects unsaved work, and at present it is weaker than the forced one. There are three separate causes: how the window enumeration reacts to a failure, when requests are sent, and what happens to the error that comes back.

The first cause is in requestWindowClosureWith. Its callback returns false as soon as something goes wrong with one window: the process cannot be inspected, its identity differs, the window has changed owner, or the post is refused. Returning false stops the enumeration, so windows that come later in the order are not visited, whichever process they belong to. That is reasonable for a function that deals with a single process, but the function takes a vector of targets.

Take targets 300 and 400, with window 0x10 owned by 300 and window 0x20 owned by 400, enumerated in that order, and let the post to 0x10 be refused. Today recorded receives kErrCloseRefused, the callback returns false, and 0x20 gets no request. Program 400 did nothing wrong, yet the first thing it notices of the stop may be its termination.

The second cause is in stopApplicationTreesOps. It builds asked from the first scan's targets and the spared programs, calls closeWindows once, and then enters the loop. The loop scans again at each tick, but no request is sent from inside it. With a grace of 2 s, a Codex program that first appears 300 ms after the request runs for another 1.7 s without being told anything, and is then terminated. A spared program found in a later scan is worse off in another way: it is not terminated, so the request is the only thing the stop does for it, and it does not get one.

The third cause is the (void) in front of ops.closeWindows. The error is dropped on the spot. Someone who reads the run's details after a forced termination cannot learn that Windows refused the request beforehand.

For the enumeration, I keep the map from process id to target and use it to decide who can still be asked. When a window's request fails, the failure goes into a vector and the process is erased from byPID, so its further windows are passed over like those of any foreign process. The callback then returns whether a target is left. In the example, 300 is erased, 400 remains, the callback returns true, and 0x20 receives its request. The returned error still carries the refusal of 300.

I considered going on with the other windows of the failing process too. I decided against it, because a process whose identity is in doubt should not be acted on again, and a refused post will probably be refused for its next window as well. It also keeps the behaviour for a single target as it is today: after the first failure byPID is empty, the callback returns false, and the result has the same text. Code that passes one target and compares the error text therefore sees no difference.

The result of the enumeration needs some care. Stopping it early can make it report failure, and today a recorded error hides that. With several targets, however, the enumeration can now break off by itself after one process has already failed. I therefore distinguish the two cases: if failures exist and byPID is empty, the callback stopped it and the general error adds nothing. Otherwise a false result is a real enumeration failure, and kErrWindowEnum is joined to whatever else was collected. An empty target list with a failed enumeration still gives kErrWindowEnum.

The checks for one window move into a small function, askWindow, which returns a base::Error. Their order must not change: inspection first, then the second owner lookup, then the post. The second lookup has to stay right before the post, because a window handle can be reused in between.

For the timing, I let a small object, closeRequests, live for the duration of the stop and remember whom it has asked. The key is the process id together with the creation time, since an id alone may pass to a new process, and that one deserves its own request. Sending the request to everyone at each tick would be simpler, but a program that is showing a question about unsaved work could take a second WM_CLOSE as an answer to it. When a scan brings no newcomer, closeWindows is not called, because walking the windows of the desktop every 100 ms would serve no purpose. This also means that an empty list no longer causes a call.

The grace remains common to all programs. A latecomer gets what is left of it, which is about 1.7 s in the example above. A separate grace for each program would let a program that keeps starting others delay its own end. Once the grace is over, held programs are terminated in the same pass, so asking a new target at that point would be an empty gesture. Spared programs are different and are still asked then. I take the time once per pass, before the requests, so that a single value decides both whether targets are asked and whether terminations start.

For the failures, recording each one immediately is tempting but misleading. A program can close by itself between the enumeration and the inspection, and that yields kErrProcessChanged although everything went well. closeRequests therefore keeps the failures and hands them to fault::Record just before a round of terminations, when the loop gives up at its deadline, or when a clean stop leaves a spared program running. nameSpared already knows that last fact, so it returns it. The list is emptied after each report, which keeps repeated termination rounds from recording the same failure again. The result of the stop does not depend on any of this.

The tests should pin down several cases. With two targets and a refusal on the first window, the second window must still receive its post, and the text must be kErrCloseRefused. With two failing targets, both errors must be in the result. With one target that has two windows and a refusal on the first, there must be no attempt on the second. When an enumeration breaks off after one of two targets has failed, the result must contain both the specific error and kErrWindowEnum.

For the loop, a target that appears during the grace should be found in exactly one closeWindows call, and a new creation time under the same id should cause another. A spared program found after the grace should be asked but not terminated. With a collector in the context, a failed request should appear in the details if a termination follows, and should be absent if the programs all ended by themselves. Existing tests that count closeWindows calls or detail records in such scenarios still have to be checked against these rules.

@@ -6,6 +6,10 @@
  * programs. An open handle keeps Windows from reusing the process id, so later polls and
  * terminations reach the process that was inspected. System calls come in through tables of
  * functions, which callers can replace.
+ *
+ * The requests to close go through closeRequests, which asks a program once, when a scan first
+ * brings it: targets while the grace lasts, spared programs at any time. A program that cannot be
+ * asked does not keep the others from being asked.
  */
 #include "internal/platform/stop.hpp"
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "internal/base/path.hpp"
 #include "internal/base/syserror.hpp"
@@ -33,15 +38,70 @@
   return host.knownImages && host.knownImages->contains(normalizeImage(p.Image));
 }
 
-// A spared process left running is named in the run's details.
-void nameSpared(const base::Context& ctx, processTree& tree) {
-  for (const processInfo& p : tree.sparedRunning()) {
+// A spared process left running is named in the run's details. Returns whether there was one.
+bool nameSpared(const base::Context& ctx, processTree& tree) {
+  const std::vector<processInfo> running = tree.sparedRunning();
+  for (const processInfo& p : running) {
     char buf[400];
     // A long file name is cut to fit the buffer; the message then loses its end.
     std::snprintf(buf, sizeof buf, kErrProcessKeptFormat, base::path::win::Base(p.Image).c_str(), p.PID);
     (void)fault::Record(ctx, "client.stop", base::NewError(buf));  // a detail only: the stop itself succeeded
   }
-}
+  return !running.empty();
+}
+
+// Sends the close request to one window of a target, or tells why the window did not get it.
+base::Error askWindow(uintptr_t window, const processInfo& target, const windowOps& ops) {
+  const auto seen = ops.inspect(target);
+  if (!seen) return base::NewError(std::string(kErrProcessChanged));
+  if (!sameProcess(*seen, target)) return base::NewError(std::string(kErrProcessIdentityChanged));
+  // Window handles are reused as well, so the owner is read again after the inspection and just
+  // before the post. Moving this check earlier would widen the gap in which the window can
+  // change hands.
+  if (ops.owner(window) != target.PID) return base::NewError(std::string(kErrWindowChanged));
+  if (!ops.post(window)) return base::NewError(std::string(kErrCloseRefused));
+  return {};
+}
+
+// The close requests of one stop. It remembers who was asked, because a program that shows a
+// question about unsaved work could take a second request as the answer to it.
+class closeRequests {
+ public:
+  explicit closeRequests(const stopOps& ops) : ops_(ops) {}
+
+  // Asks those of the targets and of the tree's spared programs that were not asked before.
+  void ask(const std::vector<processInfo>& targets, const processTree& tree) {
+    std::vector<processInfo> fresh;
+    for (const processInfo& p : targets) addNew(p, fresh);
+    // Spared programs are asked to close like the others, but terminateWith walks only the held
+    // ones, so a request is all they get.
+    for (const auto& [pid, p] : tree.spared()) addNew(p.info, fresh);
+    // A request walks every window of the desktop, so a scan without newcomers sends none.
+    if (fresh.empty()) return;
+    if (base::Error e = ops_.closeWindows(fresh)) failures_.push_back(std::move(e));
+  }
+
+  // Puts the failures met since the last report into the run's details. They are not recorded
+  // when they happen, since a program that closed by itself in the meantime causes one too, and
+  // such a failure would only mislead the reader of a stop that went well.
+  void report(const base::Context& ctx) {
+    for (const base::Error& e : failures_) {
+      (void)fault::Record(ctx, "client.window-close", e);  // kept for the report only
+    }
+    // Emptied so that the next round of terminations does not record them again.
+    failures_.clear();
+  }
+
+ private:
+  void addNew(const processInfo& p, std::vector<processInfo>& fresh) {
+    if (asked_.emplace(p.PID, p.Created).second) fresh.push_back(p);
+  }
+
+  const stopOps& ops_;
+  // Process id and creation time: a new process under a reused id gets its own request.
+  std::set<std::pair<uint32_t, uint64_t>> asked_;
+  std::vector<base::Error> failures_;
+};
 
 }  // namespace
 
@@ -260,39 +320,28 @@
   // their own request.
   std::unordered_map<uint32_t, const processInfo*> byPID;
   for (const auto& t : targets) byPID.emplace(t.PID, &t);
-  base::Error recorded;
-  // The callback returns true to go on and false to stop; recorded then holds the reason.
+  // At most one failure per process, in the order in which the enumeration met them.
+  std::vector<base::Error> failures;
+  // The callback returns true to go on and false to stop.
   const bool enumerated = ops.enumerate([&](uintptr_t window) {
     const uint32_t pid = ops.owner(window);
     auto it = byPID.find(pid);
     if (pid == 0 || it == byPID.end()) return true;
-    auto seen = ops.inspect(*it->second);
-    if (!seen) {
-      recorded = base::NewError(std::string(kErrProcessChanged));
-      return false;
-    }
-    if (!sameProcess(*seen, *it->second)) {
-      recorded = base::NewError(std::string(kErrProcessIdentityChanged));
-      return false;
-    }
-    // Window handles are reused as well, so the owner is read again after the inspection and just
-    // before the post. Moving this check earlier would widen the gap in which the window can
-    // change hands.
-    if (ops.owner(window) != pid) {
-      recorded = base::NewError(std::string(kErrWindowChanged));
-      return false;
-    }
-    if (!ops.post(window)) {
-      recorded = base::NewError(std::string(kErrCloseRefused));
-      return false;
-    }
-    return true;
+    base::Error failed = askWindow(window, *it->second, ops);
+    if (!failed) return true;
+    failures.push_back(std::move(failed));
+    // A process in doubt is not acted on again: without its entry, its further windows are passed
+    // over like those of a foreign process. The other targets still get their requests, and the
+    // enumeration ends early only when no target is left to ask.
+    byPID.erase(it);
+    return !byPID.empty();
   });
-  // Checked first, as stopping the enumeration early can make it report failure too, and the
-  // general error would then hide the specific one.
-  if (recorded) return recorded;
-  if (enumerated) return {};
-  return base::NewError(std::string(kErrWindowEnum));
+  // Stopping the enumeration early can make it report failure too, and the general error would
+  // then say nothing new. If targets were left, it broke off by itself and some of their windows
+  // may not have been visited, which is a failure of its own.
+  const bool stoppedHere = !failures.empty() && byPID.empty();
+  if (!enumerated && !stoppedHere) failures.push_back(base::NewError(std::string(kErrWindowEnum)));
+  return base::Join(std::move(failures));
 }
 
 base::Error requestWindowClosure(const std::vector<processInfo>& targets) {
@@ -346,15 +395,14 @@
   // With nothing held there is nothing to act on. Otherwise the loop goes on, as a later scan may
   // succeed.
   if (last.error && tree.held().empty()) return last.error;
-  // An error here only means that some windows got no request; those
+  // A failed request does not end the stop. It only means that some windows were not asked; those
   // processes are terminated after the grace like the others.
-  std::vector<processInfo> asked = last.targets;
-  // Spared programs are asked to close like the others, but terminateWith walks only the held
-  // ones, so a request is all they get.
-  for (const auto& [pid, p] : tree.spared()) asked.push_back(p.info);
-  (void)ops.closeWindows(asked);
+  closeRequests requests(ops);
+  requests.ask(last.targets, tree);
 
   using clock = std::chrono::steady_clock;
+  // One grace for all: a program asked later gets what is left of it. A grace of its own would let
+  // a program that keeps starting others put off the end of the stop.
   const auto graceEnd = clock::now() + grace;
   // With a grace of 5 s and a further 3 s, terminations start 5 s after this point and the loop
   // gives up once 8 s have passed.
@@ -366,20 +414,35 @@
     last = scan();
     auto running = tree.alive();
     if (!running) return running.error();
+    // Read once per pass, so that the same moment decides on the requests and the terminations.
+    const auto now = clock::now();
+    // Programs that this scan brought for the first time get their request now. After the grace a
+    // held program is terminated in this same pass and a request would come too late, so only the
+    // spared ones are asked then.
+    if (now < graceEnd) {
+      requests.ask(last.targets, tree);
+    } else {
+      requests.ask({}, tree);
+    }
     // A scan with an error proves nothing, so it resets the count just like a running process
     // does. Success takes kStopQuietScans clean scans in a row, which catches a program that
     // restarts between two scans.
     if (*running > 0 || !last.targets.empty() || last.error) {
       quiet = 0;
     } else if (++quiet >= kStopQuietScans) {
-      nameSpared(ctx, tree);
+      // A spared program still runs, so a failed request may be the reason and is worth reporting.
+      // If none is left, the failures made no difference and are dropped.
+      if (nameSpared(ctx, tree)) requests.report(ctx);
       return {};
     }
-    const auto now = clock::now();
     if (now > finalEnd) break;
     // Repeated at each tick after the grace, so children found late are terminated too. The result
     // is overwritten, and only the latest attempt's refusals are reported.
-    if (*running > 0 && now >= graceEnd) terminated = tree.terminateWith(ctx, ops.terminate, host);
+    if (*running > 0 && now >= graceEnd) {
+      // From here on programs end by force, so the details show which requests failed before that.
+      requests.report(ctx);
+      terminated = tree.terminateWith(ctx, ops.terminate, host);
+    }
     const auto wait = nextTick - clock::now();
     if (wait > clock::duration::zero() && ctx.WaitFor(wait)) return ctx.Err();
     if (base::Error e = ctx.Err()) return e;
@@ -390,6 +453,8 @@
     if (nextTick < clock::now()) nextTick = clock::now() + kStopTick;
   }
   nameSpared(ctx, tree);
+  // The stop failed, so the failed requests are reported whether a spared program runs or not.
+  requests.report(ctx);
   // The most specific cause wins: the last scan's error with any refusals, then the refusals
   // alone, then the plain statement that something still runs.
   if (last.error) return base::Join({last.error, terminated});
